A multi-row INSERT over a parameter array first writes out the text of every array row and cuts it into packet-sized statements only afterwards. A large array with long texts or blobs therefore needs memory for all its literals at once, although no statement beyond the limit is sent unless a single row exceeds it. Memory should follow the size of one statement, not the array. The statements, their row splits and the reported offsets must stay as they are. A value that cannot be converted may now fail after earlier statements have run, and the count of rows run must then be right.

ExecuteBatchInsert starts by calling Expand for the whole range from AOffset to ATimes, and keeps the result in `all`, with the byte range of each row in `rows`. Only then does it walk over the ranges and decide how many rows go into each statement. The packet limit therefore bounds what is sent, but it does not bound what is held in memory.

Expand adds to that cost. For several rows it asks QXRepeatValuesRow for a copy of the command text with the VALUES row repeated once per array row, and it records the position of each repeated marker in a second vector. Then it writes the literals into `out`. When the array has to be split, ExecuteBatchInsert also copies each group of rows into `statement`. So the array exists as repeated text, as marker positions and as finished bytes, and partly a second time as the statement being sent.

Take 1,000 rows whose literals are about 1 MB each, and room for 16 MB in a statement. The present code builds about 1,000 MB in `all` before the first Send, although each statement can carry only some 15 rows. If I write the rows out as they are needed, the most I hold is one statement of at most 16 MB and the one row that did not fit, plus whatever spare capacity the strings keep.

The repeated text is not needed. IsBatchInsert accepts a command only when every marker lies between FRowStart and FRowEnd. The text before the row and the text after it therefore contain no parameter, and the row itself can be read from the original command text as often as I like. AppendExpanded already takes a start and an end position, a marker index and a parameter list index, so resetting both indexes to 0 for each row is enough.

The rule for packing rows stands apart from the sending, so I put it into a small local class, TBatchInsertText, which knows the head, the tail and the room. Start begins a statement with one row regardless of its size, because a single row beyond the limit must still reach the server, which answers for it. Add takes a further row only when the text so far, a comma, the row and the tail fit together. Finish appends the tail and hands out the whole text.

The comparison has to match the present one exactly, or the split points move. Today a row joins while `head + (rows[last + 1].End - rows[first].Begin) + tail <= room`, and that byte range includes the commas between the rows. The new test refuses a row when `FText.size() + 1 + ARow.size() + FTail.size() > FRoom`. FText already holds the head, the earlier rows and their commas, so both expressions add up the same bytes, and equality still fits.

For a small example, let the head be `INSERT INTO t (a) VALUES`, which is 24 bytes, let the rows be ` (1)`, ` (2)` and ` (3)` at 4 bytes each, and let the tail be empty. With a limit of 97 the room is 33. The present code accepts the second row because 24 + 9 is 33, and it refuses the third because 24 + 14 is 38. The new code computes 28 + 1 + 4 = 33 and accepts, then 33 + 1 + 4 = 38 and refuses. Both send one statement of 33 bytes with two rows and then one of 28 bytes with the third row.

The row that Add refuses is already written out, and converting it again would waste work and escape its text twice. The loop therefore leaves it in `row`, and the next statement starts with it. Each array row is converted once in this function. The parameter lookups in FLiteralTypes and FMarkerParams are cleared once at the start, so they serve all statements of the array just as they serve the single expansion today.

One consequence is visible to a caller. At present a value that cannot be converted raises before anything has been sent, because every row is expanded up front. With statements built in turn, such a value in a later row can raise after earlier statements have run. Converting everything twice, once only to check it, would keep the old order but double the conversion work, so I accept the new order. It resembles what already happens when the server refuses a later statement. An array that fits into one statement still fails before any Send.

That makes FRowsRunBeforeFailure matter for more than server errors. Today ExecuteBatchInsert sets it only in the handler around Send. I set it to 0 before the first row is converted and raise it to `next - AOffset` as soon as a Send succeeds. A conversion failure and a server failure then both find the number of rows in the statements already accepted. The handler around Send no longer needs its own assignment, because the value at that point is already `offset - AOffset`.

InternalExecute adds `ran`, the rows an array execution has already handled, to that count, but it does so only for EQXDBEngineException. A conversion error is probably of another class, so it would leave the count short by `ran`. I let that handler catch any exception. It still only adjusts the count and rethrows, so the exception itself reaches the caller unchanged.

Expand has to keep producing the full text for ExpandParams, so I keep it and only remove the repeated copy. Its ARows argument is part of the declared signature and is still filled when a caller passes a vector, although ExecuteBatchInsert no longer does. The loop still writes a comma between rows and takes the literals at `AOffset + row`. That yields the same text as long as the repeated copy held exact repeats of the row joined by single commas, which the present offset arithmetic with `rowLength + 1` relies on.

The session lock is still taken only around the sending and reading of results, and rows are written out before it, as today. The order of escape calls and statements does change: for a split array, escaping for the next statement, except for its first row, now follows the previous Send. The trace event keeps its name and its Offset and Rows values, and a statement of a single row still gets its row index in the error.

Tests should pin the split with a lowered statement limit, including the case where the second row fits exactly and the case of a single row larger than the room. They should also check that the joined rows equal what ExpandParams gives for the same range. A further case should place an unconvertible value in a row that falls into the second statement after its first row, and expect the first statement to have been sent and its rows to be counted. The same value in an array that fits into one statement should still leave the server untouched.

@@ -1,6 +1,6 @@
 // The MySQL transaction and command: transaction statements and session settings, statements
 // with their parameters written in as literals, array executions of prepared statements and
-// multi-row INSERTs under the packet limit, stored and used results (a SELECT's as the binary
+// multi-row INSERTs put together one packet at a time, stored and used results (a SELECT's as the binary
 // rows of its prepared statement), result sets one after another, output parameters of
 // procedure calls, and fetching rows into local tables.
 #include <algorithm>
@@ -27,6 +27,43 @@
 constexpr size_t CGrowStep = 1024;
 // What a statement needs beside its text in the server's packet.
 constexpr uint64_t CPacketHeader = 64;
+
+// One multi-row INSERT being put together: the text before its rows, the rows with "," between
+// them, and the text after them. It takes rows while the whole stays within its room, so that an
+// array of any length needs the memory of one statement.
+class TBatchInsertText {
+ public:
+  // AHead and ATail: the texts around the rows; ARoom: the bytes a statement may take.
+  TBatchInsertText(const RawByteString& AHead, const RawByteString& ATail, uint64_t ARoom)
+      : FHead(AHead), FTail(ATail), FRoom(ARoom) {}
+
+  // Begins a statement with ARow, which is taken even when it is beyond the room alone: the
+  // server says what it thinks of it.
+  void Start(const RawByteString& ARow) {
+    FText = FHead;
+    FText += ARow;
+  }
+
+  // Takes ARow as the next row; false, with the statement as it was, when it does not fit.
+  bool Add(const RawByteString& ARow) {
+    if (FText.size() + 1 + ARow.size() + FTail.size() > FRoom) return false;
+    FText += ',';
+    FText += ARow;
+    return true;
+  }
+
+  // The whole statement, once after its last row; it stays until the next Start.
+  const RawByteString& Finish() {
+    FText += FTail;
+    return FText;
+  }
+
+ private:
+  RawByteString FHead;
+  RawByteString FTail;
+  RawByteString FText;
+  uint64_t FRoom;
+};
 
 bool IsStoredProcKind(CK AKind) {
   return AKind == CK::skStoredProc || AKind == CK::skStoredProcWithCrs || AKind == CK::skStoredProcNoCrs;
@@ -257,6 +294,8 @@
 }
 
 bool TQXPhysMySQLCommand::IsBatchInsert() const {
+  // Every marker must lie in the VALUES row: the texts before and after it then hold no
+  // parameter and are the same for any number of rows.
   if (FRowEnd <= FRowStart || FMarkers.size() != FSQLParamMarkers.size()) return false;
   return std::all_of(FMarkers.begin(), FMarkers.end(),
                      [this](size_t APos) { return APos >= FRowStart && APos < FRowEnd; });
@@ -368,27 +407,18 @@
     AppendExpanded(out, FDbCommandText, FMarkers, 0, FDbCommandText.size(), marker, list, AOffset);
     return out;
   }
-  // The VALUES row once per array row, its markers "?" again, where they are noted.
-  std::vector<size_t> markers;
-  markers.reserve(FMarkers.size() * static_cast<size_t>(rows));
-  const String text = QXRepeatValuesRow(FDbCommandText, FSQLValuesPos, FSQLValuesPosEnd, FSQLParamMarkers, rows,
-                                        [&markers](String& AText, int, const TQXPhysParamMarker&) {
-                                          markers.push_back(AText.size());
-                                          AText += u'?';
-                                        });
-  const size_t rowLength = FRowEnd - FRowStart;
-  AppendExpanded(out, text, markers, 0, FRowStart, marker, list, AOffset);
+  // The VALUES row once per array row, each time read from the one row of the text.
+  AppendExpanded(out, FDbCommandText, FMarkers, 0, FRowStart, marker, list, AOffset);
   for (int row = 0; row < rows; ++row) {
     if (row > 0) out += ',';
-    const size_t from = FRowStart + static_cast<size_t>(row) * (rowLength + 1);
     const size_t begin = out.size();
-    // Each row's markers take the parameters from the first again, at the row's array index.
+    // Each row takes the markers and the parameters from the first again, at its array index.
+    marker = 0;
     list = 0;
-    AppendExpanded(out, text, markers, from, from + rowLength, marker, list, AOffset + row);
+    AppendExpanded(out, FDbCommandText, FMarkers, FRowStart, FRowEnd, marker, list, AOffset + row);
     if (ARows) ARows->push_back({begin, out.size()});
   }
-  const size_t tail = FRowStart + static_cast<size_t>(rows) * (rowLength + 1) - 1;
-  AppendExpanded(out, text, markers, tail, text.size(), marker, list, AOffset);
+  AppendExpanded(out, FDbCommandText, FMarkers, FRowEnd, FDbCommandText.size(), marker, list, AOffset);
   return out;
 }
 
@@ -657,7 +687,8 @@
       FRowsRunBeforeFailure = row - from;
       ExecuteRow(row, ACount);
     }
-  } catch (EQXDBEngineException&) {
+  } catch (...) {
+    // Whatever failed, a statement or a value that does not convert: the array's rows have run.
     if (FRowsRunBeforeFailure >= 0) FRowsRunBeforeFailure += ran;
     throw;
   }
@@ -680,38 +711,52 @@
   TQXPhysMySQLConnection* connection = GetMySQLConnection();
   const uint64_t limit = connection->GetMaxStatementSize();
   const uint64_t room = limit > CPacketHeader ? limit - CPacketHeader : limit;
-  std::vector<TRowBytes> rows;
-  const RawByteString all = Expand(ATimes, AOffset, &rows);
-  const size_t rowCount = rows.size();
-  const size_t head = rows.front().Begin, tail = all.size() - rows.back().End;
-  RawByteString statement;
-  for (size_t first = 0; first < rowCount;) {
-    // Rows while the statement stays within the limit; the first row always goes, even alone
-    // beyond it: the server says what it thinks of it.
-    size_t last = first;
-    while (last + 1 < rowCount && head + (rows[last + 1].End - rows[first].Begin) + tail <= room) ++last;
-    const bool whole = first == 0 && last + 1 == rowCount;
-    if (!whole) {
-      statement.assign(all, 0, head);
-      statement.append(all, rows[first].Begin, rows[last].End - rows[first].Begin);
-      statement.append(all, rows.back().End, tail);
-    }
-    const int offset = AOffset + static_cast<int>(first);
-    const int count = static_cast<int>(last - first + 1);
+  // The parameters and their types are resolved once for all statements of the array.
+  FLiteralTypes.clear();
+  FMarkerParams.clear();
+  RawByteString head, tail, row;
+  size_t marker = 0;
+  int list = 0;
+  // The texts around the VALUES row, which hold no markers.
+  AppendExpanded(head, FDbCommandText, FMarkers, 0, FRowStart, marker, list, AOffset);
+  marker = FMarkers.size();
+  AppendExpanded(tail, FDbCommandText, FMarkers, FRowEnd, FDbCommandText.size(), marker, list, AOffset);
+  // The VALUES row with the parameters' values at array index AIndex.
+  auto expandRow = [&](int AIndex) {
+    row.clear();
+    marker = 0;
+    list = 0;
+    AppendExpanded(row, FDbCommandText, FMarkers, FRowStart, FRowEnd, marker, list, AIndex);
+  };
+  TBatchInsertText insert(head, tail, room);
+  // Rows are written out as the statements take them: a value that does not convert may fail
+  // after earlier statements have run, and the count of their rows is kept for that.
+  FRowsRunBeforeFailure = 0;
+  expandRow(AOffset);
+  for (int offset = AOffset; offset < ATimes;) {
+    // Here "row" is the row at "offset": the first one, or the one the last statement had no
+    // room for.
+    insert.Start(row);
+    int next = offset + 1;
+    for (; next < ATimes; ++next) {
+      expandRow(next);
+      if (!insert.Add(row)) break;
+    }
+    const int count = next - offset;
     if (GetTracing())
       Trace(TQXMoniEventKind::ekCmdExecute, TQXMoniEventStep::esProgress, u"Multi-row INSERT",
             {u"Offset", offset, u"Rows", count});
     TLockGuard guard(connection->GetSessionLock());
     try {
-      Send(whole ? all : statement, ACount);
+      Send(insert.Finish(), ACount);
     } catch (EMySQLNativeException& e) {
       CheckAborted(e);
       if (count == 1) SetRowIndex(e, offset);
-      FRowsRunBeforeFailure = offset - AOffset;
       throw;
     }
+    FRowsRunBeforeFailure = next - AOffset;
     FinishResults(offset);
-    first = last + 1;
+    offset = next;
   }
 }
 
